The player tests cover starting, seeking, stopping and following entries, but not the player's list as something Tarl reads and edits. No test here reads the entries back through the link, adds, moves, removes or shuffles them, sets the repeat mode, or asks whether the player is playing, paused or stopped. A regression there would go unnoticed.

Please cover these against a real mpv. Each edit should leave the right order and let the current entry play on without a restart. The repeat modes should act at the end of a song. A window without a player should refuse every edit.

The interface the link implements promises a good deal about the list. `entries` names what the player holds, and `appendEntries`, `moveEntry`, `removeEntry` and `shuffleEntries` change it while the entry playing keeps playing. `setRepeat` decides what follows a song, and `state` tells playing from paused and stopped. The tests I am extending check neighbouring things instead: the `pause` property as text, `playlist-count`, and `entry` answering 0 for a foreign window. None of those would fail if a move landed one place off.

The most valuable promise is that an edit does not disturb the song. Checking only the order after an edit would miss a link that reloads the file to get the order right. So I want each edit judged on two things: the names in order, and the current entry still running from where it was.

A restart is easy to miss if the song has only just begun, because a restarted file soon passes the old position again. I therefore seek to 10000 ms first, in `startMidway`. `Eventually` gives up after 5000 ms by default, so a file started again from 0 cannot get back to 10 seconds while `playsOn` is waiting. The files are long enough for this: the first lasts 20 seconds and the third 25.

`playsOn` polls rather than asserting at once. The link answers entry, length and position from values mpv pushes, and after a move the new index may arrive a moment after the command is answered. Polling tolerates that gap, but it still demands that index, length, position and state all hold together in one round.

The order itself can be compared directly, since a true result means the player took the edit. `names` reduces each entry to its file name and joins the names with a bar. The interface allows an entry to be either a path or the `file://` URL from the list, and the test list has one such URL, so the helper converts a URL to a local path first. A missing answer becomes the text "no answer", which cannot be mistaken for an empty list.

For moves, take the list a, b, c with a playing. Moving entry 2 to 0 must give c, a, b with the playing index at 1. Today no check makes that call, so a link that passed the indexes on in the wrong sense would still pass. With the new table the names would read differently and the case would fail.

The direction of a move matters because mpv's own command takes the place of an entry rather than a final index, so a downward move needs an adjustment somewhere. Moving 0 to 1 in c, a, b must give a, c, b with index 0. Without the adjustment nothing would move at all. That is why the table has moves in both directions, including one of the playing entry itself to the end. The test then goes back one entry and expects the 25-second file, which shows that the new order is also the order that plays.

Removal gets the same treatment. I first move the playing entry to the end, so that each removal in front of it shifts its index: 2, then 1, then 0. I leave out removing the entry that is playing, because the promise that the entry playing keeps playing does not say what should happen then. An index of 7 in a list of three has no entry, so both the move and the removal must answer false and leave the names as they were.

Shuffling is random, so the test can only pin what holds for any order. The third entry plays, and after the shuffle it must be first and the sorted names must be the same three. Turning the shuffle off must give a, b, c again with the index back at 2. Starting from entry 0 would be weaker, since a link that never moved the playing entry to the front could then pass by luck.

Repeat modes could be checked by reading mpv's loop options back, but that would tie the test to how the link sets them. I prefer to seek two seconds before the end and watch what follows. With `Repeat::Song` the first entry is back below 5000 ms and still entry 0. With `Repeat::List` the third entry leads to the first, which also shows that the song repeat was cleared. With `Repeat::Off` the player goes idle after the last entry and still remembers it.

Appending gets a file name with a leading dash, a quote and a backslash, because each added path has to reach the player unchanged. Choosing the added entry needs a little care: the link may judge an index by a pushed count that is still the old one. I repeat the selection until the entry is taken, then expect its length of 4 seconds.

Two links on one player are worth a test of their own. When the second link moves or removes an entry, the first one issued no command and can learn the new index only from what mpv pushes. If 0 moves to 2 through the second link, the first must come to answer index 2 with the same song still running.

The refusals belong beside the existing foreign-window checks. `expectNoList` asks a window for its state and list and tries each kind of edit. It runs with a window next to the real one, with a player that has closed, and with no player at all. In the first case the real list is read afterwards, since a refused edit that still reached mpv would otherwise go unseen. A player held by SIGSTOP needs one more line: its pushed values still answer, but the list probably has to be asked for, so `entries` must give nothing.

The remaining checks put `state` where the tests already pause, stop or run off the end of the list. A player paused and then stopped must count as stopped, not paused, and it is an easy mistake to make when `pause` is still true in mpv. The cost is running time: the repeat test waits through three song endings of about two seconds each. I accept that, because shorter margins would make a busy machine fail the test for no good reason.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cmath>
@@ -100,6 +102,61 @@
     static QString text(MpvPlayerLink& link, const QString& name) {
         return link.property(name).value_or(QJsonValue()).toVariant().toString();
     }
+    // The file names of the player's list, in order, with "|" between them.
+    static QString names(MpvPlayerLink& link) {
+        const std::optional<QStringList> held = link.entries(link.findWindow());
+        if (!held)
+            return QStringLiteral("no answer");
+        QStringList files;
+        for (const QString& item : *held) {
+            const bool url = item.startsWith(QStringLiteral("file://"));
+            files += QFileInfo(url ? QUrl(item).toLocalFile() : item).fileName();
+        }
+        return files.join(QStringLiteral("|"));
+    }
+
+    // Whether the player gets into the state `wanted`.
+    static bool becomes(MpvPlayerLink& link, PlayerState wanted) {
+        return Eventually([&] { return link.state(link.findWindow()) == wanted; });
+    }
+
+    // Seeks the current entry to `ms` and waits until it plays from there.
+    static bool seeks(MpvPlayerLink& link, qint64 ms) {
+        link.seekTo(link.findWindow(), ms);
+        return Eventually([&] { return position(link) >= ms; });
+    }
+
+    // Plays entry `index` of writeList(), `seconds` long, from MidwayMs on: started again, it
+    // would need longer than Eventually waits to get back there.
+    static constexpr qint64 MidwayMs = 10000;
+    bool startMidway(MpvPlayerLink& link, qint64 index = 0, qint64 seconds = 20) {
+        if (start(link, writeList()) == 0)
+            return false;
+        if (index != 0)
+            link.selectEntry(link.findWindow(), index);
+        return Eventually([&] { return length(link) == seconds; }) && seeks(link, MidwayMs);
+    }
+
+    // Whether the song startMidway() began, `seconds` long, plays on as entry `index`. The
+    // pushed values may need a moment to agree after an edit.
+    static bool playsOn(MpvPlayerLink& link, qint64 index, qint64 seconds) {
+        return Eventually([&] {
+            return entry(link) == index && length(link) == seconds && position(link) >= MidwayMs &&
+                   link.state(link.findWindow()) == PlayerState::Playing;
+        });
+    }
+
+    // `window` is not the player answering: it is stopped, has no list and takes no edit.
+    static void expectNoList(MpvPlayerLink& link, PlayerWindow window) {
+        EXPECT_EQ(link.state(window), PlayerState::Stopped);
+        EXPECT_FALSE(link.entries(window));
+        EXPECT_FALSE(link.appendEntries(window, {QStringLiteral("/music/d.wav")}));
+        EXPECT_FALSE(link.moveEntry(window, 0, 1));
+        EXPECT_FALSE(link.removeEntry(window, 0));
+        EXPECT_FALSE(link.shuffleEntries(window, true));
+        EXPECT_FALSE(link.shuffleEntries(window, false));
+    }
+
     static bool idle(MpvPlayerLink& link) {
         return link.property(QStringLiteral("idle-active")).value_or(QJsonValue()).toBool();
     }
@@ -155,6 +212,10 @@
     // Questions to another window answer 0.
     EXPECT_EQ(link.entry(window + 1), 0);
     EXPECT_EQ(link.entry(0), 0);
+    // Nor does an edit sent to one reach the player's list.
+    expectNoList(link, window + 1);
+    expectNoList(link, 0);
+    EXPECT_EQ(names(link), "a.wav|b é.wav|c.wav");
 }
 
 TEST_F(MpvPlayerLinkTest, PositionSeekVolumeAndPause) {
@@ -187,6 +248,7 @@
 
     link.pause(link.findWindow());
     EXPECT_EQ(text(link, QStringLiteral("pause")), "true");
+    EXPECT_TRUE(becomes(link, PlayerState::Paused));
     // mpv pushes the position a few times a second: the one where it paused comes a moment
     // after the pause, then nothing moves.
     const auto actual = [&] {
@@ -204,7 +266,9 @@
     link.pause(link.findWindow());
     EXPECT_EQ(text(link, QStringLiteral("pause")), "false");
     link.pause(link.findWindow());
+    EXPECT_TRUE(becomes(link, PlayerState::Paused));
     link.play(link.findWindow());
+    EXPECT_TRUE(becomes(link, PlayerState::Playing));
     EXPECT_EQ(text(link, QStringLiteral("pause")), "false");
 }
 
@@ -217,6 +281,9 @@
     link.pause(link.findWindow());
     link.stop(link.findWindow());
     EXPECT_TRUE(Eventually([&] { return idle(link); }));
+    // Stopped, though it was paused before.
+    EXPECT_TRUE(becomes(link, PlayerState::Stopped));
+    EXPECT_EQ(names(link), "a.wav|b é.wav|c.wav");
     EXPECT_EQ(text(link, QStringLiteral("playlist-count")), "3");
     EXPECT_EQ(entry(link), 2);
     EXPECT_EQ(length(link), 0);
@@ -282,6 +349,141 @@
     EXPECT_TRUE(Eventually([&] { return length(link) == 4; }));
 }
 
+TEST_F(MpvPlayerLinkTest, TracksAreAddedAtTheEndWhileTheEntryPlaysOn) {
+    MpvPlayerLink& link = makeLink();
+    ASSERT_TRUE(startMidway(link));
+    EXPECT_EQ(names(link), "a.wav|b é.wav|c.wav");
+
+    const QString d = dir_.file(QStringLiteral("music/d.wav"));
+    const QString odd = dir_.file(QStringLiteral("music/-e \"f\\g.wav"));
+    ASSERT_TRUE(test::WriteWav(d, 5));
+    ASSERT_TRUE(test::WriteWav(odd, 4));
+    EXPECT_TRUE(link.appendEntries(link.findWindow(), {d, odd}));
+    EXPECT_EQ(names(link), "a.wav|b é.wav|c.wav|d.wav|-e \"f\\g.wav");
+    EXPECT_EQ(text(link, QStringLiteral("playlist/3/filename")), d);
+    EXPECT_EQ(text(link, QStringLiteral("playlist/4/filename")), odd);
+    EXPECT_TRUE(playsOn(link, 0, 20));
+
+    // An added track plays like any other. The link may learn the new count a moment after the
+    // tracks were taken, so the choice is repeated until it holds.
+    EXPECT_TRUE(Eventually([&] {
+        link.selectEntry(link.findWindow(), 4);
+        return entry(link) == 4;
+    }));
+    EXPECT_TRUE(Eventually([&] { return length(link) == 4; }));
+}
+
+TEST_F(MpvPlayerLinkTest, AMovedEntryIsWhereItWasSentAndTheSongPlaysOn) {
+    MpvPlayerLink& link = makeLink();
+    ASSERT_TRUE(startMidway(link));
+    // Each move starts from the order the one before left; a.wav is playing.
+    const struct {
+        qint64 from;
+        qint64 to;
+        const char* names;
+        qint64 playing;
+    } moves[] = {
+        {2, 0, "c.wav|a.wav|b é.wav", 1}, // to before the entry playing
+        {0, 1, "a.wav|c.wav|b é.wav", 0}, // to behind it
+        {0, 2, "c.wav|b é.wav|a.wav", 2}, // the entry playing itself
+        {1, 0, "b é.wav|c.wav|a.wav", 2}, // both places before it
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.names);
+        EXPECT_TRUE(link.moveEntry(link.findWindow(), move.from, move.to));
+        EXPECT_EQ(names(link), move.names);
+        EXPECT_TRUE(playsOn(link, move.playing, 20));
+    }
+
+    // No such entry: the list stays as it was.
+    EXPECT_FALSE(link.moveEntry(link.findWindow(), 7, 0));
+    EXPECT_EQ(names(link), "b é.wav|c.wav|a.wav");
+
+    // The new order is the one that plays.
+    link.previous(link.findWindow());
+    EXPECT_TRUE(Eventually([&] { return entry(link) == 1 && length(link) == 25; }));
+}
+
+TEST_F(MpvPlayerLinkTest, RemovingOtherEntriesLetsTheSongPlayOn) {
+    MpvPlayerLink& link = makeLink();
+    ASSERT_TRUE(startMidway(link));
+    EXPECT_FALSE(link.removeEntry(link.findWindow(), 7));
+    EXPECT_EQ(names(link), "a.wav|b é.wav|c.wav");
+
+    // With the entry playing last, each removal before it changes its index.
+    ASSERT_TRUE(link.moveEntry(link.findWindow(), 0, 2));
+    ASSERT_TRUE(playsOn(link, 2, 20));
+    EXPECT_TRUE(link.removeEntry(link.findWindow(), 0));
+    EXPECT_EQ(names(link), "c.wav|a.wav");
+    EXPECT_TRUE(playsOn(link, 1, 20));
+    EXPECT_TRUE(link.removeEntry(link.findWindow(), 0));
+    EXPECT_EQ(names(link), "a.wav");
+    EXPECT_TRUE(playsOn(link, 0, 20));
+}
+
+TEST_F(MpvPlayerLinkTest, ShufflingPutsTheSongFirstAndIsUndone) {
+    MpvPlayerLink& link = makeLink();
+    ASSERT_TRUE(startMidway(link, 2, 25));
+    EXPECT_TRUE(link.shuffleEntries(link.findWindow(), true));
+    EXPECT_TRUE(playsOn(link, 0, 25));
+    // The rest may come in any order, but nothing is lost or doubled.
+    QStringList shuffled = names(link).split(QStringLiteral("|"));
+    EXPECT_EQ(shuffled.first(), "c.wav");
+    shuffled.sort();
+    EXPECT_EQ(shuffled.join(QStringLiteral("|")), "a.wav|b é.wav|c.wav");
+
+    EXPECT_TRUE(link.shuffleEntries(link.findWindow(), false));
+    EXPECT_EQ(names(link), "a.wav|b é.wav|c.wav");
+    EXPECT_TRUE(playsOn(link, 2, 25));
+}
+
+TEST_F(MpvPlayerLinkTest, RepeatDecidesWhatFollowsTheEndOfASong) {
+    MpvPlayerLink& link = makeLink();
+    ASSERT_NE(start(link, writeList()), 0);
+    ASSERT_TRUE(Eventually([&] { return length(link) == 20; }));
+
+    // The same song again.
+    link.setRepeat(link.findWindow(), Repeat::Song);
+    ASSERT_TRUE(seeks(link, 18000));
+    EXPECT_TRUE(Eventually([&] {
+        const qint64 at = position(link);
+        return entry(link) == 0 && at > 0 && at < 5000;
+    }));
+    EXPECT_EQ(length(link), 20);
+
+    // From the last song to the first.
+    link.setRepeat(link.findWindow(), Repeat::List);
+    link.selectEntry(link.findWindow(), 2);
+    ASSERT_TRUE(Eventually([&] { return length(link) == 25; }));
+    ASSERT_TRUE(seeks(link, 23000));
+    EXPECT_TRUE(Eventually([&] { return entry(link) == 0 && length(link) == 20; }));
+    EXPECT_TRUE(becomes(link, PlayerState::Playing));
+
+    // The last song is the end.
+    link.setRepeat(link.findWindow(), Repeat::Off);
+    link.selectEntry(link.findWindow(), 2);
+    ASSERT_TRUE(Eventually([&] { return length(link) == 25; }));
+    ASSERT_TRUE(seeks(link, 23000));
+    EXPECT_TRUE(Eventually([&] { return idle(link); }));
+    EXPECT_TRUE(becomes(link, PlayerState::Stopped));
+    EXPECT_EQ(entry(link), 2);
+}
+
+TEST_F(MpvPlayerLinkTest, EditsOfAnotherLinkAreFollowed) {
+    MpvPlayerLink& link = makeLink();
+    ASSERT_TRUE(startMidway(link));
+    // The first link sent no command for these edits: it has the index from the player alone.
+    MpvPlayerLink& other = makeLink();
+    ASSERT_EQ(other.findWindow(), link.findWindow());
+    EXPECT_TRUE(other.moveEntry(other.findWindow(), 0, 2));
+    EXPECT_EQ(names(link), "b é.wav|c.wav|a.wav");
+    EXPECT_TRUE(playsOn(link, 2, 20));
+    EXPECT_TRUE(other.removeEntry(other.findWindow(), 0));
+    EXPECT_EQ(names(link), "c.wav|a.wav");
+    EXPECT_TRUE(playsOn(link, 1, 20));
+    EXPECT_TRUE(playsOn(other, 1, 20));
+}
+
 TEST_F(MpvPlayerLinkTest, ClosingEndsThePlayer) {
     MpvPlayerLink& link = makeLink();
     const PlayerWindow window = start(link, writeList());
@@ -290,6 +492,7 @@
     EXPECT_TRUE(Eventually([&] { return Gone(link.startedProcessId()); }));
     EXPECT_TRUE(Eventually([&] { return link.findWindow() == 0; }));
     EXPECT_EQ(link.entry(window), 0);
+    expectNoList(link, window);
 }
 
 TEST_F(MpvPlayerLinkTest, ThePlayerStartedIsEndedAtTheEndWhetherOrNotItAnsweredYet) {
@@ -356,6 +559,8 @@
     }
     EXPECT_EQ(entries, (std::vector<qint64>{0, 1, 2}));
     // At the end of the list the player stays, idle, and the last entry is remembered.
+    EXPECT_TRUE(becomes(link, PlayerState::Stopped));
+    EXPECT_EQ(names(link), "0.wav|1.wav|2.wav");
     EXPECT_EQ(link.findWindow(), window);
     EXPECT_EQ(entry(link), 2);
     EXPECT_EQ(length(link), 0);
@@ -399,6 +604,9 @@
     EXPECT_EQ(entry(link), 2);
     EXPECT_EQ(length(link), 25);
 
+    // The list is not among the pushed values: a player that does not answer has none to give.
+    EXPECT_FALSE(link.entries(link.findWindow()));
+
     // Woken up, it moves on and takes commands again.
     ::kill(pid_t(window), SIGCONT);
     EXPECT_TRUE(Eventually([&] { return position(link) > at; }));
@@ -452,6 +660,8 @@
     EXPECT_EQ(link.lengthSeconds(0), 0);
     EXPECT_EQ(link.lengthSeconds(1234), 0);
     link.askToClose(1234);
+    expectNoList(link, 0);
+    expectNoList(link, 1234);
 
     const QString list = writeList();
     const QString notExecutable = dir_.write(QStringLiteral("player.txt"), "text");
